The checks for the client status record leave gaps. They never read a record whose address or file text fills its field without a NUL, although these bytes come from another process and must not run into the next field. The position they use has an empty high half, so losing that half would go unnoticed. The stated rules on null pointers and trailing bytes also need checks for this record.

Please cover these cases, plus an empty buffer and the longest text that still has its terminator. Existing expectations must stay, and reader behaviour must not change.

The comment at the top says that both readers refuse a null pointer or a buffer shorter than their record, and ignore any bytes after it. For the client status record, the layout case ends with two refusals: a buffer of `kClientStatusRecordSize - 1` bytes and one of `kServerListEntrySize` bytes. Both are about a length that is too small but not zero. Nothing there passes a null pointer, an empty buffer or a buffer with bytes left over, so that part of the stated contract is not pinned down for this reader.

The bigger gap is in the input itself. The layout case starts from a zero-filled buffer and copies in two short texts, `10.0.0.7` and a file name, so both fields end in a NUL long before their last byte. The header promises that a text field without its terminator is cut at the field's end, because the payload is written by another process. A reader that simply searched for the next NUL would still pass the layout case, since the zero fill always stops it in time.

The integers have a similar blind spot. The size is 0x0000000123456789, whose high half is 1, so a reader that drops the upper four bytes is caught there. The position is 0x00000000AABBCCDD, whose high half is zero. A reader that took just the low four bytes of the position would return 0xAABBCCDD and look correct. With 0x99AABBCCDDEEFF10 as the position, the same faulty reader would return 0xDDEEFF10 and fail the check.

Each new case needs a complete record, and repeating the two `memcpy` calls and three `putLe` calls would put the offsets 1024, 2048, 2056 and 2064 in several tests. I prefer one builder, `statusBytes`, which takes the two texts and three integers and returns the bytes, and I let the layout case use it too. The server list entry already has `entryBytes` for the same purpose, so this follows the file's own pattern. The builder keeps the offsets as literal numbers: if it used constants from the header, a wrong constant could shift the test data together with the reader and hide the mistake.

The builder also serves the unterminated case without any special option. A text of 1024 bytes exactly fills its field and leaves no room for a NUL, while anything up to 1023 bytes gets its NUL from the zero fill. I state that limit in the builder's comment, because a longer address would overwrite the file field and a longer file text would be overwritten in part by the integers.

For the unterminated case I use 1024 times `A` as the address and 1024 times `F` as the file, with 0x42 as the size. The byte after the address field is then an `F`, and the byte after the file field is 0x42, so neither neighbour can act as a terminator by accident. The expected texts are 1023 characters each, because the header limits a text to one byte less than its field. A reader that ran on would return a longer address that contains `F`, and one that took the whole field would return 1024 characters. The size, position and state are checked as well, so that a full text field is shown not to disturb what follows it.

The other side of that boundary is worth a check too. Setting bytes 1023 and 2047 to zero gives texts of 1023 characters with a proper terminator, and these must arrive whole. The result has to equal the one from the unterminated record, so I compare the two records directly. `ClientStatusRecord` has a defaulted `operator==`, which makes this a single comparison over every field.

The same comparison suits the trailing byte. After one extra 0x41, the reader must return a value, and that value must equal the record read before. Checking just that something comes back would miss a reader that located its fields from the end of the buffer. The null pointer is passed together with the full `kClientStatusRecordSize`, so that the length alone cannot explain the refusal, and the empty buffer is passed with a valid pointer and a length of 0.

The values in the layout case stay the same: the same address, file, size, position and state end up at the same offsets, so its existing expectations still hold. The comment at the top should also mention what happens to a text without a NUL, since that rule now has checks for this record. The readers themselves need no change. These cases rest on the contract stated in the header and in that comment, and they should pass against the present readers, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * the address starts at offset 0 and the name at offset 100. A client status record holds the
  * address at 0 and the file at 1024, then size, position and state as little-endian integers at
  * 2048, 2056 and 2064. Both readers refuse a null pointer or a buffer shorter than their record
- * and ignore any bytes after it.
+ * and ignore any bytes after it. A text that fills its field without a NUL is cut to one byte less
+ * than the field.
  */
 #include "shell/server_records.h"
 
@@ -28,6 +29,19 @@
 // 00 80.
 void putLe(std::vector<uint8_t>& b, size_t at, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Builds a whole client status record. A text of up to 1023 bytes gets its NUL from the zero fill;
+// one of 1024 bytes fills its field and has none. Neither text may be longer than that.
+std::vector<uint8_t> statusBytes(const std::string& address, const std::string& file,
+                                 uint64_t size, uint64_t position, uint32_t state) {
+    std::vector<uint8_t> b(kClientStatusRecordSize, 0);
+    std::memcpy(b.data(), address.data(), address.size());
+    std::memcpy(b.data() + 1024, file.data(), file.size());
+    putLe(b, 2048, size, 8);
+    putLe(b, 2056, position, 8);
+    putLe(b, 2064, state, 4);
+    return b;
 }
 
 TEST(ServerRecords, ServerListEntryFieldsAndRefusalOfShortPayloads) {
@@ -63,13 +77,9 @@
 }
 
 TEST(ServerRecords, ClientStatusRecordLayout) {
-    std::vector<uint8_t> b(kClientStatusRecordSize, 0);
-    std::memcpy(b.data(), "10.0.0.7", 8);
     std::string file = "M\xc3\xbcsik/track.mp3";
-    std::memcpy(b.data() + 1024, file.data(), file.size());
-    putLe(b, 2048, 0x0000000123456789ull, 8);
-    putLe(b, 2056, 0x00000000AABBCCDDull, 8);
-    putLe(b, 2064, 0x80000001u, 4);
+    auto b = statusBytes("10.0.0.7", file, 0x0000000123456789ull, 0x00000000AABBCCDDull,
+                         0x80000001u);
     auto r = readClientStatusRecord(b.data(), b.size());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->address, "10.0.0.7");
@@ -81,6 +91,43 @@
     EXPECT_FALSE(readClientStatusRecord(b.data(), kClientStatusRecordSize - 1));
     // A buffer that is only as long as a server list entry is too short for a client record.
     EXPECT_FALSE(readClientStatusRecord(b.data(), kServerListEntrySize));
+    EXPECT_FALSE(readClientStatusRecord(b.data(), 0));
+    EXPECT_FALSE(readClientStatusRecord(nullptr, kClientStatusRecordSize));
+
+    b.push_back(0x41);  // extra bytes after the record change no field
+    auto longer = readClientStatusRecord(b.data(), b.size());
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, *r);
+}
+
+TEST(ServerRecords, ClientTextWithoutTerminatorStaysInsideItsField) {
+    // Neither text has a NUL, and a nonzero byte follows each field: the first 'F' of the file
+    // after the address, and the low byte of the size after the file.
+    auto b = statusBytes(std::string(1024, 'A'), std::string(1024, 'F'), 0x42, 0x43, 1);
+    auto r = readClientStatusRecord(b.data(), b.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->address, std::string(1023, 'A'));
+    EXPECT_EQ(r->file, std::string(1023, 'F'));
+    EXPECT_EQ(r->size, 0x42u);
+    EXPECT_EQ(r->position, 0x43u);
+    EXPECT_EQ(r->state, 1u);
+
+    // With a NUL in the last byte of each field, all 1023 characters before it arrive.
+    b[1023] = 0;
+    b[2047] = 0;
+    auto terminated = readClientStatusRecord(b.data(), b.size());
+    ASSERT_TRUE(terminated);
+    EXPECT_EQ(*terminated, *r);
+}
+
+TEST(ServerRecords, ClientSizeAndPositionUseAllEightBytes) {
+    // All sixteen bytes differ, so a lost or swapped half shows up in either integer.
+    auto b = statusBytes("10.0.0.7", "a.mp3", 0x1122334455667788ull, 0x99AABBCCDDEEFF10ull, 0);
+    auto r = readClientStatusRecord(b.data(), b.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size, 0x1122334455667788ull);
+    EXPECT_EQ(r->position, 0x99AABBCCDDEEFF10ull);
+    EXPECT_EQ(r->state, 0u);
 }
 
 }  // namespace
